A tube whose path ends on its own first point is still built as an open pipe. Both ends get flat caps buried in the same spot, the two end rings face different ways, and a flat square loop also pinches shut at a corner. Rings, handles and hoops of any shape other than a circle therefore cannot be modelled cleanly. When a path of at least three different points returns exactly to its first point, the tube should join up smoothly without caps, with v running from 0 to 1 once around. Open tubes must come out as they do today.

At present tube treats every path as open. At the first point there is no incoming segment, so previous falls back to next. At the last point there is no outgoing segment, so next falls back to the incoming one. After the rings are built, a single-point row goes in at each end, and those rows become flat caps. Nothing compares path.front() with path.back(), so a path that returns to its start gets two ends at the same place.

Take the square {0,0,0}, {2,0,0}, {2,2,0}, {0,2,0}, {0,0,0} with radius 0.25 and 24 sides. The first ring has tangent (1, 0, 0) and lies in the plane x = 0, while the last ring is meant to face (0, -1, 0) and lie in the plane y = 0. They are two discs crossing at the origin, each with its own cap, instead of one mitred corner. The mesh holds five rings and two cap centres, 122 positions in all, and the surface is cut where it should be continuous.

The square also shows a second problem, in the way the normal is carried. The starting normal is (0, 1, 0). At {2,0,0} the averaged tangent is (0.707, 0.707, 0), so the normal becomes (-0.707, 0.707, 0). At {2,2,0} the averaged tangent is (-0.707, 0.707, 0), which is that same vector. Subtracting the part along the tangent leaves zero or a rounding residue along the tangent, so the ring collapses to a point or a line. Joining the ends alone would therefore not give a usable square hoop.

I let the path itself say that it is a loop: it has more than three entries and its last point equals its first. An explicit argument would mean changing the declaration, whereas a repeated point is already the natural way to write a closed polyline. The comparison is exact, as Vector's operator== is. A caller who generates a loop from sines and cosines must therefore push the first point again rather than compute the final angle. I prefer that to a tolerance, which could silently close a tube whose ends are meant to lie close together.

The size condition matters as well. A path {a, b, a} also ends where it starts, but it only goes out and back along one segment and encloses nothing. It has three entries, so it stays on the open route and keeps its caps. The smallest loop is a triangle, written with four entries.

For a loop, the first and last entries are the same corner, so each can take its missing direction from the other end of the path. The first point uses the final segment as previous, and the last point uses the first segment as next. Both then average the same two directions and get the same tangent. In the square this tangent is (0.707, -0.707, 0), and the ring at the origin bisects the corner as the other rings do.

To stop the collapse, a loop projects the normal onto the plane across the incoming segment before projecting it across the averaged tangent. Each projection then covers only half of a bend, which stays below 90 degrees unless the path doubles back on itself. On the square, the normal reaching {2,2,0} first becomes (-1, 0, 0) and then (-0.707, -0.707, 0), a proper perpendicular. I apply this extra step to loops only. On an open path with several bends out of one plane it could roll the rings slightly, and open tubes should keep their present vertices.

A loop that leaves its plane raises one more question: the carried normal can come back to the start rotated about the tangent. If the last band simply joined to the first ring, it would absorb that whole rotation and look wrung. So I keep the tangents and normals of the whole path first and measure the angle from the last normal to the first with atan2. Each ring is then turned by that angle times its fraction of the path length. If the normal comes back 90 degrees out, the ring halfway round turns by 45 degrees and no single band takes the whole error. For the square, the normal returns as (0.707, 0.707, 0), equal to the first, so up to rounding the angle is zero.

Measuring the angle needs the final frame before any ring is placed, which is why the single pass becomes two. The alternative is to shift the column indices of the closing band, but that can only correct by whole steps of 360 / sides degrees. On a six-sided tube that could leave an error of up to 30 degrees in one band.

The closing row reuses the position indices of the first row instead of adding coincident points. ModelMesh shares positions so that smoothing can find neighbouring triangles, and duplicated points would leave a visible seam. For the square this gives 96 positions, with the first ring's first point at about (0.177, 0.177, 0) instead of (0, 0.25, 0). The v values come straight from the path lengths, so they are 0, 0.25, 0.5, 0.75 and 1. The radius-long steps at both ends belong to the caps and are left out.

For an open path the angle is exactly zero, and adding zero times a fraction leaves each ring angle as it was. The projection is the same expression, only moved into a helper, and positions are still added ring by ring with the cap centres last. The bent tube {0,0,0}, {0,0,2}, {2,0,2} at radius 0.25 with 24 sides, which the toolkit tests already build, keeps its three rings and two cap centres, 74 positions.

Tests should pin the square loop at 96 positions and 192 triangles, with every edge shared by exactly two triangles and every ring point 0.25 from its corner. A loop that leaves its plane should pass the same edge check. A path {a, b, a} should still produce caps, and the open bent tube should keep its present counts and bounds.

@@ -4,7 +4,8 @@
  * and tube make rows of positions and hand them to one stitcher that joins neighbouring rows with
  * quads, giving u around and v along by length. Cylinder, cone, sphere and capsule are profiles
  * passed to revolve, and extrude caps its ends with an ear-clipped outline that must be
- * counter-clockwise and simple.
+ * counter-clockwise and simple. A tube whose path comes back to its first point is joined to
+ * itself, as the torus is, instead of being capped.
  */
 #include "resources/generators/scenes/MeshShapes.h"
 
@@ -132,6 +133,23 @@
     result.push_back(here + bisector * (distance / cosine));
   }
   return result;
+}
+
+// Whether a path ends exactly on its first point after at least two others. Going out and back
+// along one segment, three entries, encloses nothing and does not count.
+bool isLoop(const std::vector<Vector3f>& path) {
+  return path.size() > 3 && path.front() == path.back();
+}
+
+// The part of v at right angles to a unit axis, scaled to unit length.
+Vector3f perpendicularTo(const Vector3f& axis, const Vector3f& v) {
+  return (v - axis * v.dot(axis)).normalised();
+}
+
+// The angle in radians, -pi to pi, that turns from into to about a unit axis perpendicular to
+// both; positive is counter-clockwise with the axis pointing at the viewer.
+float angleAbout(const Vector3f& axis, const Vector3f& from, const Vector3f& to) {
+  return std::atan2(axis.dot(from.cross(to)), from.dot(to));
 }
 
 }  // namespace
@@ -299,6 +317,8 @@
   ModelMesh mesh;
   std::vector<std::vector<int>> rows;
   std::vector<float> steps;
+  const bool closed = isLoop(path);
+  std::vector<Vector3f> tangents, normals;
   // A frame carried along the path without twisting: the normal is re-orthogonalised to each
   // new tangent.
   Vector3f tangent = (path[1] - path[0]).normalised();
@@ -308,21 +328,46 @@
   Vector3f normal = std::abs(tangent[2]) < 0.9f ? Vector3f(0, 0, 1).cross(tangent).normalised()
                                                 : Vector3f(1, 0, 0).cross(tangent).normalised();
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const Vector3f next = i + 1 < path.size() ? path[i + 1] - path[i] : path[i] - path[i - 1];
-    const Vector3f previous = i > 0 ? path[i] - path[i - 1] : next;
+    // The first and last points of a loop are one corner, so each takes the direction it lacks
+    // from the other end of the path and both get the same tangent.
+    const Vector3f next = i + 1 < path.size() ? path[i + 1] - path[i]
+                          : closed            ? path[1] - path[0]
+                                              : path[i] - path[i - 1];
+    const Vector3f previous = i > 0    ? path[i] - path[i - 1]
+                              : closed ? path[0] - path[path.size() - 2]
+                                       : next;
     // Averaging incoming and outgoing directions tilts each ring to bisect the bend.
     tangent = (next.normalised() + previous.normalised()).normalised();
-    normal = (normal - tangent * normal.dot(tangent)).normalised();
-    const Vector3f binormal = tangent.cross(normal);
+    // The tangents at two right-angled corners in a row are themselves 90 degrees apart, which
+    // can leave nothing of the normal; a loop goes by way of the segment between them, so each
+    // step turns through half a bend.
+    if (closed && i > 0) normal = perpendicularTo(previous.normalised(), normal);
+    normal = perpendicularTo(tangent, normal);
+    tangents.push_back(tangent);
+    normals.push_back(normal);
+    if (i > 0) steps.push_back(previous.length());
+  }
+  const std::vector<float> along = lengthFractions(steps);
+  // Around a loop that leaves its plane the normal can come back turned about the tangent; that
+  // angle is spread over the rings by length so that no single band takes all of it.
+  const float twist = closed ? angleAbout(tangents.front(), normals.back(), normals.front()) : 0.0f;
+  const std::size_t rings = closed ? path.size() - 1 : path.size();
+  for (std::size_t i = 0; i < rings; ++i) {
+    const Vector3f binormal = tangents[i].cross(normals[i]);
     std::vector<int> row;
     for (int j = 0; j < sides; ++j) {
-      const float a = 2.0f * pi * j / sides;
-      row.push_back(mesh.addPosition(path[i] + (normal * std::cos(a) + binormal * std::sin(a)) * radius));
+      const float a = 2.0f * pi * j / sides + twist * along[i];
+      row.push_back(mesh.addPosition(path[i] + (normals[i] * std::cos(a) + binormal * std::sin(a)) * radius));
     }
     rows.push_back(row);
-    if (i > 0) steps.push_back((path[i] - path[i - 1]).length());
-  }
-  // Single-point rows at both ends close the tube with flat caps fanned to the end points, each
+  }
+  if (closed) {
+    // The first row's positions again, now with v 1, so the seam is shared and needs no caps.
+    rows.push_back(rows.front());
+    stitchRows(mesh, rows, along);
+    return mesh;
+  }
+  // Single-point rows at both ends close an open tube with flat caps fanned to the end points, each
   // with a v step of radius.
   rows.insert(rows.begin(), std::vector<int>{mesh.addPosition(path.front())});
   rows.push_back(std::vector<int>{mesh.addPosition(path.back())});
